The two fixed position tables are built from run lists, and a comment says that the code-length runs add up to exactly 256, but nothing enforces this. A list that is too long still compiles and writes past the table. One that is too short leaves zero code lengths at the end. The two tables can also disagree about which codes they describe. Any of these slips would surface only as wrongly coded skins. The build should fail when the tables are not filled exactly, or do not describe the same 64 codes. The present table contents must stay as they are.

The run lengths in the `CodeLengthTable` definition are correct today: 32, 48, 64, 48, 48 and 16 add up to 256. The weakness is that this total is stated only in a comment. `runTable` writes through `table[at++]` for as long as the runs last and never compares `at` with the size of the table. The helper is `constexpr`, but the two tables are defined as plain `const`, and that difference lets a mistake through.

A `const` object gets constant initialization only if its initializer is a valid constant expression. If it is not, the compiler may silently initialize the object at run time instead. Suppose the last pair became {8, 17}. The runs would then total 257, and the last write would go to `table[256]`, one past the end. Constant evaluation rejects that write, but the definition is still legal, so the program builds and has undefined behaviour during start-up. With `constexpr` definitions, the same list is a compile error.

A list that is too short is a different case, because `constexpr` alone does not catch it. With {8, 15} the runs total 255, and `CodeLengthTable[255]` keeps the 0 from the value-initialized array. That is a perfectly valid constant expression, yet no code has a length of 0 bits. The new check reads length 0 at index 255, finds it below 1 and returns false, so the `static_assert` stops the build.

A check of the total alone would still be too weak. If the middle pairs became {5, 56} and {6, 56}, the sum would remain 256. However, a code of `length` bits is the start of 1 << (8 - length) different bytes, so those runs would stand for 1 + 3 + 7 + 14 + 24 + 16 = 65 codes, while six bits can express only 64 values. Today such a list compiles cleanly. Under the new lines `describeSameCode` returns false, at the latest when it compares `value` with 64, and earlier if the entries of the other table do not line up.

For this reason I check the two tables against each other and do not merely add up one list. The function walks the codes in order, takes the length at the first entry of each code, and requires the whole span to hold one upper value and one length. The upper values have to run upward from 0 without a gap. I considered deriving both tables from one shared list of lengths and counts, but that would rewrite two builders that work. I also considered a throw inside `runTable`, but it would say nothing about whether the tables agree.

The order of the tests inside the function matters. The length must be known to lie between 1 and 8 before it is used in the shift, and `end` must be known to stay within the table before the inner loop reads up to it. Without the second test, a long span near the end would still fail to compile, but with a message about an invalid array access and not the one that explains the rule.

For the rest of the program I expect no difference. The header declares both tables as `extern const`, and it is included above the definitions. A `constexpr` variable is implicitly `const`, and the earlier declaration gives it external linkage, so other files still link to the same objects. The decoder and the skin packer both call `update` on the tree, which this work does not touch. The opening comment speaks of building the tables at start-up, so it has to be corrected, and I include `<cstddef>` because the new function relies on `size_t` as well.

The `static_assert` is itself the main test, since it is evaluated whenever this file is compiled. A run-time test could still pin a few entries, such as length 3 at index 31, length 4 at index 32 and length 8 at index 255. That would guard against both tables being changed together into a different code that is consistent but incompatible, which the new check would accept.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed position tables at start-up and keeps the adaptive Huffman tree, whose node
+ * Builds the fixed position tables at compile time, where they are also checked against each
+ * other, and keeps the adaptive Huffman tree, whose node
  * slots stay in ascending order of frequency with the root at R. reset builds a balanced tree of
  * equal counts. update adds one along the path from a leaf to the root, moving a node past
  * equal-count neighbours to keep that order. rebuild halves all counts once the root reaches
@@ -8,6 +9,7 @@
 #include "skin/lzh_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvia::skin::lzh {
 
@@ -17,10 +19,11 @@
 template <size_t Count>
 constexpr std::array<std::uint8_t, 256>
 runTable(const std::array<std::pair<int, int>, Count>& runs) {
-    // For example {3, 32}, {4, 48} fills entries 0 to 31 with 3 and 32 to 79 with 4. The runs
-    // given below add up to exactly 256.
+    // For example {3, 32}, {4, 48} fills entries 0 to 31 with 3 and 32 to 79 with 4.
     std::array<std::uint8_t, 256> table{};
     size_t at = 0;
+    // The runs must add up to exactly 256. In a constexpr definition a longer list does not
+    // compile; a shorter one leaves zeros at the end, which describeSameCode refuses.
     for (const auto& [value, length] : runs)
         for (int i = 0; i < length; ++i)
             table[at++] = static_cast<std::uint8_t>(value);
@@ -46,11 +49,36 @@
     return table;
 }
 
+// Tells whether both tables describe one complete prefix code for the values 0 to 63 in
+// ascending order. A code of `length` bits starts 1 << (8 - length) of the 256 possible bytes,
+// so it has to fill that many entries in each table.
+constexpr bool describeSameCode(const std::array<std::uint8_t, 256>& upper,
+                                const std::array<std::uint8_t, 256>& lengths) {
+    size_t at = 0;
+    int value = 0;
+    while (at < upper.size()) {
+        const int length = lengths[at];
+        if (length < 1 || length > 8)
+            return false;
+        const size_t end = at + (size_t{1} << (8 - length));
+        if (end > upper.size())
+            return false;
+        for (; at < end; ++at)
+            if (upper[at] != value || lengths[at] != length)
+                return false;
+        ++value;
+    }
+    // Six upper bits give 64 values.
+    return value == 64;
+}
+
 } // namespace
 
-const std::array<std::uint8_t, 256> UpperPositionTable = makeUpperPositionTable();
-const std::array<std::uint8_t, 256> CodeLengthTable = runTable(
+constexpr std::array<std::uint8_t, 256> UpperPositionTable = makeUpperPositionTable();
+constexpr std::array<std::uint8_t, 256> CodeLengthTable = runTable(
     std::array<std::pair<int, int>, 6>{{{3, 32}, {4, 48}, {5, 64}, {6, 48}, {7, 48}, {8, 16}}});
+static_assert(describeSameCode(UpperPositionTable, CodeLengthTable),
+              "the position tables must describe the same 64 codes and fill all 256 entries");
 
 void HuffTree::reset() {
     for (int i = 0; i < N_CHAR; ++i) {
